Opening the AV1 encoder succeeds even when libaom rejects one of its real-time controls. A libaom without speed 10 then silently encodes at its slow default. Use the fastest speed it accepts, up to 10, and report refused controls as a failed open.

After `open_` is set, `open()` makes four `aom_codec_control()` calls, drops every result and returns true. Each of these calls returns an error code, and apart from `aom_codec_destroy()` in the destructor, the other libaom calls in this class that return such a code have it treated as a failure. The speed is the call most likely to go wrong, because the highest `AOME_SET_CPUUSED` value probably depends on the libaom version. A refused value leaves the earlier setting in force, so the encoder runs at the library default, which is probably far too slow for real-time use, and nobody is told.

Checking the result and failing on a refused 10 would be the shortest fix, but it would turn a slow encoder into no encoder on an older library. Writing a lower number would instead slow down libraries that do accept 10. I therefore start at 10 and step down until libaom accepts a value. The other three controls have no nearby value to fall back on, so a refusal there makes `open()` return false with a reason. That matches the contract of the codec factories, which return nullptr with `why` when the library refuses.

Suppose libaom stops at speed 8. Today the call with 10 is refused, the default speed stays and `open()` returns true. With the new loop, 10 and 9 are refused, 8 is accepted and `open()` still returns true. If libaom accepts 10, the loop ends on its first call and the same four values are set as now. If every speed from 10 down to 1 is refused, `speed` reaches 0 and the open fails, with `aom_codec_error()` describing the last refusal.

The controls need an initialised context, so they stay after `open_ = true`. This also means that the destructor releases the context when a control is refused. A test should check that opening still succeeds with ordinary 8-bit and 10-bit settings. The fallback and the failure message need a stubbed control call that rejects chosen values.

@@ -91,11 +91,7 @@
     // Set only once init has succeeded, so the destructor never destroys a context that was not
     // set up.
     open_ = true;
-    aom_codec_control(&ctx_, AOME_SET_CPUUSED, 10);
-    aom_codec_control(&ctx_, AV1E_SET_ROW_MT, 1);
-    aom_codec_control(&ctx_, AV1E_SET_AQ_MODE, 0);
-    aom_codec_control(&ctx_, AV1E_SET_ENABLE_GLOBAL_MOTION, 0);
-    return true;
+    return set_controls(why);
   }
 
   // Only the rate fields of cfg_ change here; size, bit depth and profile stay as open() set them.
@@ -177,6 +173,22 @@
   }
 
 private:
+  /* The real-time settings that are not part of cfg_. */
+  bool set_controls(std::string *why)
+  {
+    // The top speed depends on the libaom version, and a refused one would leave the default.
+    int speed = 10;
+    while (speed > 0 && aom_codec_control(&ctx_, AOME_SET_CPUUSED, speed) != AOM_CODEC_OK)
+      speed--;
+    if (speed == 0 || aom_codec_control(&ctx_, AV1E_SET_ROW_MT, 1) != AOM_CODEC_OK
+        || aom_codec_control(&ctx_, AV1E_SET_AQ_MODE, 0) != AOM_CODEC_OK
+        || aom_codec_control(&ctx_, AV1E_SET_ENABLE_GLOBAL_MOTION, 0) != AOM_CODEC_OK) {
+      *why = std::string("libaom refuses the real-time controls: ") + aom_codec_error(&ctx_);
+      return false;
+    }
+    return true;
+  }
+
   /* The encoder budgets from the time stamps, so a new frame rate needs no
    * scaling here. */
   void set_rate(const SimEncodeConfig &c)
